`klxctl reset` can reset named properties, named menus or, with `--all`, everything, but it cannot spare anything. Whoever wants the whole set at its defaults apart from one menu has to write out all the others. Please add a repeatable `--except PATH`, usable with `--all` or with words, that leaves a property or menu unwritten. An unknown PATH, a property both named and excepted, or exceptions that leave nothing to reset should end as wrong usage before anything is written. An exception outside the selection should only be mentioned on standard error.

The selection in `reset` only ever grows. `selected` starts with an empty set of paths, takes writable properties when `isAll` is set, and otherwise lets `addWord` insert what each word stands for. After that loop it throws when a word was unknown, and otherwise returns the set as it is. No step removes a path, and `ResetArguments` adds only `words` and `isAll` to the `options` and `asJson` of `RestoreArguments`, so a user has no way to state an exclusion.

The gap matters because the command's units are coarse. A menu stands for all settings below it, and `--all` stands for every writable one. Somebody who wants defaults everywhere but wishes to keep the sound settings must replace `--all` with a list of the other menus. That list is tedious to write, and it goes stale when the library learns a new menu. Saying what to spare is shorter and stays correct.

I want `--except` to accept exactly the words that the positional argument accepts: a property or a menu, with or without the leading slash, as `pathOf` already normalises them. Lookup should therefore be common to both. At present `addWord` does the lookup itself: it calls `known.below(path)` and, when the result is empty, reports the unknown name with the nearest ones and returns false. I move that part into `namedBy`, which returns the properties and reports when there are none, so the wording for an unknown name is the same in both positions.

`addWord` keeps its contract. It still returns false for a name that does not exist, and it still goes on to determine `isSetting` from the same `path`. The exception side is simpler, because it does not care about writability: `addException` inserts the path of every property that the word covers, read-only ones included. Removing a path that was never chosen has no effect, so a filter there would gain nothing.

I considered filtering while the words are being added, by passing the exceptions into `addWord`. That would make the two concerns depend on each other, and the check for a menu with nothing writable would have to decide whether it means before or after the exclusion. Building both sets first and subtracting once is easier to follow. It also makes the order of arguments irrelevant: `/Picture --except /Picture/Backlight` means the same as the reverse order.

Parsing needs some care. `addWords` declares an argument that takes one word or more, and if `--except` did that, then `reset --except /Sound /Picture` would take `/Picture` as a second exception and leave no word to reset. I still use `addWords`, because it keeps words as they are written, but I call `allow_extra_args(false)` on the option that it returns. Each `--except` then consumes one word, and repeating the option accumulates them. I also set the option text to `PATH`, since the dots from `addWords` would mislead there.

Consider `reset --all --except /Sound`, assuming for the example that the set's writable properties are `/Picture/Backlight` and `/Sound/Mute`. Today no such option is declared, so the parser has nothing to match `--except` with, and the nearest valid command, `reset --all`, selects both paths. With the new code `paths` first holds both, `exceptions` holds `/Sound/Mute`, and after `takeOut` only `/Picture/Backlight` remains.

A misspelt exception must never be ignored, because ignoring it would reset the very thing that the user wanted to keep. I therefore run the exceptions through the same `isKnown` accumulation as the words, with the call on the left of `&&`, so that each unknown name is reported. For `reset /Pictur --except /Soun`, if neither name exists, both are reported and the command then ends once with "nothing was reset" and `ExitStatus::WrongUsage`.

A property that is named and also excepted is a contradiction. In `reset /Picture /Sound/Mute --except /Sound` the user asks for `/Sound/Mute` by name and excludes it through its menu. One could let the more specific word win or let the exception win, but either rule would surprise somebody silently. `requireNoConflict` refuses instead and quotes the path. A named menu is different, since carving settings out of a menu is the purpose of the option. Its path is not a property's path, so it does not match anything in `exceptions`.

If the exceptions cover the whole selection, as in `reset /Sound --except /Sound`, the set ends up empty. Going on would mean asking the library for an empty request and probably printing a report about nothing, which looks like success. `takeOut` throws with the wrong-usage status instead. `selected` calls it only when exceptions were given, so a selection without them is returned exactly as before.

An exception that exists but touches nothing chosen is a milder case, for example `reset /Picture --except /Sound`. The result is what was asked for, and a script that always passes the same exceptions with varying menus should not fail because of it. It may still be a slip, so `reportIdle` says on standard error that the path is not among what is to be reset, and the work continues. It compares against `paths` before the subtraction. Otherwise `--except /Sound --except /Sound/Mute` would call both exceptions idle, although both match chosen settings.

The check at the start of `reset` needs no new condition. It compares `given.isAll` with `!given.words.empty()` and throws when both are given or neither is. An `--except` by itself chooses nothing, so it falls under "neither" and gets the existing message, which is the right advice. I only note this in the comment there, because the next reader will wonder whether exceptions were forgotten.

Whatever follows the selection works from the reduced set of paths, so the excepted properties should not be requested or written. One limit remains: when a setting on which others depend is reset, the platform may itself change a setting that was excepted. The option promises that the tool does not write the property, not that its value is frozen, and the help text says it in those terms. The manual page probably needs a matching sentence as well.

Tests should pin down the selection and the refusals. `--all --except` with a menu must leave that menu's settings unwritten while others are still reset, and the option must work twice and in front of a positional word. An unknown exception, a property both named and excepted, and an exception equal to the only chosen menu must each give status 2 with nothing written. An idle exception must leave the outcome as it would be without the option and add one message on standard error.

@@ -1,7 +1,7 @@
 /*
- * Adds the "reset" subcommand. Words or --all choose writable paths, and any property named by a
- * word must have a default. restoreAndTell then restores the defaults, which the wishes read from
- * the library again.
+ * Adds the "reset" subcommand. Words or --all choose writable paths, --except takes some of them
+ * out again, and any property named by a word must have a default. restoreAndTell then restores the
+ * defaults, which the wishes read from the library again.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -25,10 +25,14 @@
     "or a\n"
     "menu, such as /Picture or /Sound/Mute; a menu stands for all settings below it, and for "
     "nothing\n"
-    "else: /General does not stand for \"/General & Privacy\".";
+    "else: /General does not stand for \"/General & Privacy\".\n"
+    "\n"
+    "The PATH of --except has the same form. What it stands for is not written, even where --all\n"
+    "or a menu includes it. The option can be repeated.";
 
 struct ResetArguments : RestoreArguments {
     std::vector<std::string> words;
+    std::vector<std::string> exceptions;
     bool isAll = false;
 };
 
@@ -54,7 +58,7 @@
     }
 }
 
-/// The names of everything that can be written after "reset".
+/// The names of everything that can be written after "reset" or "--except".
 std::vector<std::string> namesIn(const KnownProperties& known) {
     // Collects every path and each path that leads to it, built segment by segment, so menus can
     // be suggested as well as properties.
@@ -69,14 +73,24 @@
     return {names.begin(), names.end()};
 }
 
+/// The properties that a word stands for: a menu with everything under it, or a single property.
+/// @return none when there is no such property or menu, which people are told
+std::vector<const PropertyDescription*> namedBy(const std::string& word,
+                                                const KnownProperties& known) {
+    const std::string path = pathOf(word);
+    std::vector<const PropertyDescription*> properties = known.below(path);
+    if (properties.empty()) {
+        report(unknownName("property or menu", path, nearestNames(path, namesIn(known))));
+    }
+    return properties;
+}
+
 /// @return false when there is no such property or menu, which people are told
 bool addWord(const std::string& word, const KnownProperties& known, std::set<std::string>& paths) {
     const std::string path = pathOf(word);
-    // below gives the menu and everything under it; a word that names nothing is reported and
-    // returns false, so the other words are still checked.
-    const std::vector<const PropertyDescription*> properties = known.below(path);
+    const std::vector<const PropertyDescription*> properties = namedBy(word, known);
     if (properties.empty()) {
-        report(unknownName("property or menu", path, nearestNames(path, namesIn(known))));
+        // Nothing is thrown here, so that the other words are still checked.
         return false;
     }
     const bool isSetting = known.find(path) != nullptr;
@@ -92,6 +106,54 @@
     return true;
 }
 
+/// Adds everything that an exception stands for, whether it can be written or not.
+/// @return false when there is no such property or menu, which people are told
+bool addException(const std::string& word, const KnownProperties& known,
+                  std::set<std::string>& exceptions) {
+    const std::vector<const PropertyDescription*> properties = namedBy(word, known);
+    for (const PropertyDescription* const property : properties) {
+        exceptions.insert(property->path);
+    }
+    return !properties.empty();
+}
+
+/// A menu may lose settings to an exception; a property that is named may not.
+void requireNoConflict(const ResetArguments& given, const std::set<std::string>& exceptions) {
+    for (const std::string& word : given.words) {
+        const std::string path = pathOf(word);
+        if (exceptions.count(path) != 0) {
+            throw Failure(ExitStatus::WrongUsage,
+                          quoted(path) + " is both to be reset and excepted");
+        }
+    }
+}
+
+/// Tells people which exceptions match none of the chosen paths. They do no harm, but something
+/// else may have been meant.
+void reportIdle(const ResetArguments& given, const KnownProperties& known,
+                const std::set<std::string>& paths) {
+    for (const std::string& word : given.exceptions) {
+        const std::string path = pathOf(word);
+        const std::vector<const PropertyDescription*> properties = known.below(path);
+        if (std::none_of(properties.begin(), properties.end(),
+                         [&paths](const PropertyDescription* property) {
+                             return paths.count(property->path) != 0;
+                         })) {
+            report(quoted(path) + " is not among what is to be reset");
+        }
+    }
+}
+
+void takeOut(const std::set<std::string>& exceptions, std::set<std::string>& paths) {
+    for (const std::string& path : exceptions) {
+        paths.erase(path);
+    }
+    if (paths.empty()) {
+        throw Failure(ExitStatus::WrongUsage, "the exceptions leave nothing to reset");
+    }
+}
+
+/// The paths to reset: what the words or --all choose, without the exceptions.
 std::set<std::string> selected(const ResetArguments& given, const KnownProperties& known) {
     std::set<std::string> paths;
     if (given.isAll) {
@@ -104,8 +166,18 @@
         // unknown word would stop the rest from being reported.
         isKnown = addWord(word, known, paths) && isKnown;
     }
+    std::set<std::string> exceptions;
+    for (const std::string& word : given.exceptions) {
+        isKnown = addException(word, known, exceptions) && isKnown;
+    }
     if (!isKnown) {
         throw Failure(ExitStatus::WrongUsage, "nothing was reset");
+    }
+    if (!given.exceptions.empty()) {
+        requireNoConflict(given, exceptions);
+        // Before anything is taken out, so that exceptions that overlap both count as used.
+        reportIdle(given, known, paths);
+        takeOut(exceptions, paths);
     }
     return paths;
 }
@@ -138,7 +210,7 @@
 }
 
 ExitStatus reset(const ResetArguments& given) {
-    // True when both are given or neither is.
+    // True when both are given or neither is. Exceptions choose nothing, so they do not count.
     if (given.isAll == !given.words.empty()) {
         throw Failure(ExitStatus::WrongUsage, "write either what is to be reset or --all");
     }
@@ -164,6 +236,10 @@
     const auto given = std::make_shared<ResetArguments>();
     addWords(*command, "PATH", given->words, "A property or a menu, such as /Picture/Backlight");
     command->add_flag("--all", given->isAll, "Reset every setting");
+    // One word for each "--except", so that a PATH to reset can follow it.
+    addWords(*command, "--except", given->exceptions, "Leave a property or a menu alone")
+        ->allow_extra_args(false)
+        ->option_text("PATH");
     addRestoreOptions(*command, *given);
     command->callback([given, &chosen] {
         chosen.work = [given] {
